The settings file and the emoticon file each have their own encoding, but the write-back cases always give both files the same one. A mix-up between the two would therefore pass unnoticed. Please cover a Windows-1250 file next to a UTF-8 one, in both directions. Please also cover a file that does not exist yet beside a UTF-8 one: it must start in Windows-1250, without a message to the user.

The existing write-back cases pair the two files alike. In the case with `imie=ł`, the emoticon file is also UTF-8. In the case that expects `\xAF` for "Ż", the emoticon file is expected to hold `\xBF`, so both are written in Windows-1250. The case with a byte order mark has the mark in both files. The contract of `ZapiszUstawienia` is stated per file: each is written in the encoding it was read in, and a new one in Windows-1250. These pairs cannot tell that apart from a save that decides once, say from `Ustawienia.ini`, and applies the result to both files.

Two crossed pairs close this. With `imie=\xB3` in the settings file and a UTF-8 "ł" in the emoticon file, the save has to produce `imie=\xAF` followed by `aba`, and a UTF-8 "ż", which is the bytes C5 BC. A decision taken from the settings file alone would give the single byte `\xBF` for the emoticon, while the present pair of two UTF-8 files gives the right answer either way. The mirrored pair catches a decision taken from the emoticon file. I use `\xB3` rather than plain ASCII as the input, because that byte before a line end is not valid UTF-8 and so leaves no doubt about the encoding. The rows fit the existing table, whose loop probably needs no change, since it compares each file with its own expected text.

A missing file is a separate matter, because it has no encoding to remember. The table always supplies text for both files, so I prefer a test of its own to a special meaning for empty strings in the old one. Each of its two cases leaves out one file and makes the other UTF-8, which is the arrangement where the wrong encoding could leak across. With both files missing there would be no UTF-8 neighbour to leak from, so that case would show less.

The loop shares one folder, so both files have to be removed before each round; otherwise the file saved in the first round would stand in for the missing one in the second. For the settings file I look only for the name's bytes, not for the whole line, because how a new file spells and ends that line is not the subject here. The emoticon file holds just the one item, so I compare it whole, including its CR LF.

The test should also pin down that the save succeeds and that `TakeKomunikaty` is empty, because "Ż" and "ż" both have a Windows-1250 form and no file has to change encoding. Finally, a fresh `Load` has to return "Żaba" and "ż", which shows that two files in different encodings are also read back correctly side by side. The program itself needs no change, as these expectations follow from its stated contract.

@@ -59,6 +59,12 @@
        "aba\r\n",
        "\xBF\r\n"},
       {"[Adresat]\r\nimie=ł\r\n", "ł\r\n", "imie=Żaba\r\n", "ż\r\n"},
+      // The two files in different encodings: each keeps its own.
+      {"[Adresat]\r\nimie=\xB3\r\n", "ł\r\n",
+       "imie=\xAF"
+       "aba\r\n",
+       "ż\r\n"},
+      {"[Adresat]\r\nimie=ł\r\n", "\xB3\r\n", "imie=Żaba\r\n", "\xBF\r\n"},
       {"\xEF\xBB\xBF[Adresat]\r\nimie=x\r\n",
        "\xEF\xBB\xBF"
        "a\r\n",
@@ -79,6 +85,38 @@
     EXPECT_EQ(emotki.substr(emotki.size() - std::string(c.emotkaZapisana).size()), c.emotkaZapisana);
     EXPECT_EQ(emotki.starts_with("\xEF\xBB\xBF"), c.emotki.starts_with("\xEF\xBB\xBF")) << emotki;
     EXPECT_TRUE(plik.TakeKomunikaty().empty());
+  }
+}
+
+// A file that does not exist yet starts in Windows-1250, also beside a UTF-8 one.
+TEST_F(Kodowanie, NewFileStartsInWindows1250BesideAUtf8One) {
+  struct Case {
+    std::string ini, emotki;  // empty: the file does not exist yet
+    const char *imieZapisane, *emotkaZapisana;
+  } cases[] = {
+      {"[Adresat]\r\nimie=ł\r\n", "", "Żaba", "\xBF\r\n"},
+      {"", "ł\r\n",
+       "\xAF"
+       "aba",
+       "ż\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Ini());
+    std::filesystem::remove(Emotki());
+    if (!c.ini.empty()) WriteBytes(Ini(), c.ini);
+    if (!c.emotki.empty()) WriteBytes(Emotki(), c.emotki);
+    Windows w;
+    PlikUstawien plik = Plik(w);
+    plik.WczytajUstawienia("Pozniej");
+    w.form1.ImieCaption().SetText(Utf8ToCp1250("Żaba"));
+    w.opcje.ListBox_Emotki().SetItems({Utf8ToCp1250("ż")});
+    EXPECT_EQ(plik.ZapiszUstawienia(), std::nullopt);
+    EXPECT_TRUE(plik.TakeKomunikaty().empty());
+    EXPECT_NE(ReadBytes(Ini()).find(c.imieZapisane), std::string::npos) << ReadBytes(Ini());
+    EXPECT_EQ(ReadBytes(Emotki()), c.emotkaZapisana);
+    const auto [imie, lista] = Load();
+    EXPECT_EQ(imie, "Żaba");
+    EXPECT_EQ(lista, (std::vector<std::string>{"ż"}));
   }
 }
 
